When installing the schema goes wrong, the log often leaves out what is needed to diagnose it. Server errors appear without their numeric code, and an unreadable stored version is silently taken as "0". A script that is cut short still logs its usual completion line, as if it had finished. A failure in the extras never says that their version was not recorded, and a failure to save the main version leaves the log without a closing summary. Please make the log explain these failures. Successful runs, returned results and propagated exceptions must stay as they are.

The log callback is the main record of what the installer does, so I judge each failure path by what someone could learn from the log afterwards. Several paths fall short in the same way: the code has the useful fact in hand and drops it. An `ErrorFb` carries `codigo()` next to `texto()`, and `ResultadoSentenciaFb` carries `codigo` next to `error`, yet only the text reaches `registra`. The code is the part that can be looked up in the Firebird documentation, and it is also what `yaExiste` compares, so anyone asking why an error was not treated as "already exists" needs it.

The second gap is in `versionActual`. If reading `Etiquetas_DB` throws, the catch block returns "0" and discards the exception. The fallback itself is deliberate, because the comment there explains that an unreadable database is still installed. The silence is the problem: the installation goes ahead as though the version were old, and nothing says that it could not be read. I keep the return value and log the reason just before it.

The third gap is in `ejecutaGuion`, and it is actively misleading. After the catch block, control falls through to `registra(hecho)`, so a script that dies halfway still reports its normal completion line. With `hecho` equal to " - Se crearon las tablas", a reader sees the error and then a claim that the tables were created. I want the plain line only when the script runs to the end. After a thrown error the same text is logged with a suffix saying that the step may be incomplete because the script was interrupted.

I considered dropping `hecho` entirely on the error path, but then the log would not say which step stopped, because the error text does not name the script. Keeping `hecho` as the prefix identifies the step without a new parameter, and the signature is declared in the header, which I leave alone. The word "puede" in the suffix is intentional: the exception could come from the final `confirma` after the statements have run, so I cannot claim that statements were skipped. Individual statement failures that do not throw keep the plain completion line, since each of them is already logged at the moment it happens.

The extras have a similar weakness. A local boolean records that something failed, and its only effect is that the extras version key is not written. Nobody reading the log is told about that consequence. The failures are also deliberately kept out of `m_errores`, so the final summary does not count them either. I turn the flag into a counter and add an `else` branch that reports the number of failed statements and the version that is not recorded. The catch block gets an equivalent closing line for an interrupted run.

I do not add the extras failures to `m_errores`, although that would be the shortest way to make them visible. The comment beside the flag states that they stay out of the summary count, and mixing them in would change what that number means. The new messages say "en esta ejecución" because an earlier run may already have stored the same extras version. A flat statement that the version is not recorded could then be false.

The last gap is the write of the main version. `ValorRegistro` may throw, and its declaration says that database errors reach the caller. When that happens here, the exception leaves `ejecuta` before the final "Resumen" line, so the log simply stops although the required objects are all present. I wrap that one call, log the cause and a summary, and rethrow with a bare `throw;`. `DBScript` calls `ejecuta` and takes its result, so the exception has to reach it unchanged rather than become a new `Resultado`.

To avoid repeating the formatting, I put two small functions in an anonymous namespace. `ConCodigo` appends the code to a text, and `SentenciaFallida` builds the message that both script callbacks write today in identical form. `ConCodigo` skips the suffix when the code is `CodigoFb::Interno`, which is 0 and marks errors raised by this layer itself. A message such as "No se encontró la carpeta Formas" therefore does not gain a meaningless "código 0".

There is one formatting trap to avoid. Server texts and SQL can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was inserted earlier. So `ConCodigo` concatenates the original text with a separately formatted suffix, and `SentenciaFallida` keeps the two-argument form of `arg`, which replaces both markers in a single pass. The code goes at the end, so the existing start of each message, including "Error en la sentencia: ", is preserved for anything that searches for it.

As an example, take a statement that fails with code 335544351 and some server text T. At present the log shows "Error en la sentencia: ", the statement, a line break and T. With the change the second line becomes T followed by " (código 335544351)". If two extras statements fail that way, today only those two messages appear; afterwards a third line says "Objetos adicionales: sentencias con error: 2" and adds that the version is not recorded in this run.

For the other case, suppose the tables script throws. Today the log ends that step with " - Se crearon las tablas". With the change it ends with " - Se crearon las tablas (puede estar incompleto: el guion se interrumpió)". The increment of `m_errores` happens before either message, so the thrown error still counts as one failure. The folder creation error gains the code as well, while its heading line stays the same.

A test should pin down that a failing statement's message carries its code, and that an internal error with code 0 does not get the suffix. It should also check that a failed extras statement produces the closing line and leaves the extras key unwritten, and that an exception while saving the main version still escapes `ejecuta` after the summary is logged. A run without failures is worth checking too, because every new message sits on a failure branch and such a run should log exactly what it logs now.

@@ -19,6 +19,27 @@
 
 #include <QSet>
 
+namespace {
+
+// El texto del error con el código del servidor al final, para poder buscarlo en su documentación.
+// Los errores de esta capa (código 0) quedan solo con su texto.
+QString ConCodigo(const QString &texto, qint64 codigo)
+{
+    if (codigo == CodigoFb::Interno)
+        return texto;
+    // Se concatena: el texto del servidor puede traer "%1" y no debe pasar por arg()
+    return texto + QStringLiteral(" (código %1)").arg(codigo);
+}
+
+// Mensaje de bitácora de una sentencia que falló: la sentencia en una línea y debajo el error
+QString SentenciaFallida(const ResultadoSentenciaFb &r)
+{
+    return QStringLiteral("Error en la sentencia: %1\n%2")
+        .arg(r.sentencia.simplified(), ConCodigo(r.error, r.codigo));
+}
+
+} // namespace
+
 InstaladorEsquema::InstaladorEsquema(Conexion &empresa, Transaccion &actualizacion, RegistroAjustes &registro,
                                      Conexion *config, Transaccion *configTrans)
     : m_empresa(empresa)
@@ -64,7 +85,10 @@
         // "000024" in ejecuta, so an unreadable or new database is still installed.
         m_registro.ValorRegistro({}, {}, {}, QStringLiteral("Etiquetas_DB"), v, true);
         return v;
-    } catch (const ErrorFb &) {
+    } catch (const ErrorFb &e) {
+        // La instalación sigue con "0", pero el motivo queda en la bitácora
+        registra(QStringLiteral("No se pudo leer la versión guardada, se toma como \"0\": ")
+                 + ConCodigo(e.texto(), e.codigo()));
         return QStringLiteral("0");
     }
 }
@@ -85,7 +109,7 @@
             // Lo que ya existía se salta en silencio; cualquier otro fallo queda en la bitácora
             if (!r.ok && !yaExiste(r.codigo, r.error)) {
                 ++m_errores;
-                registra(QStringLiteral("Error en la sentencia: %1\n%2").arg(r.sentencia.simplified(), r.error));
+                registra(SentenciaFallida(r));
             }
         });
         s.ejecuta();
@@ -101,9 +125,14 @@
         }
         // A thrown error counts as one failure however many statements were left unrun.
         ++m_errores;
-        registra(e.texto());
-    }
-    // The completion line is logged whether the script succeeded or threw.
+        registra(ConCodigo(e.texto(), e.codigo()));
+        // The step keeps its usual text, so the log shows which script stopped, with a warning
+        // that it did not reach the end.
+        registra(hecho + QStringLiteral(" (puede estar incompleto: el guion se interrumpió)"));
+        return;
+    }
+    // The plain completion line means the script ran to its end; any statement that failed on the
+    // way is already logged above it.
     registra(hecho);
 }
 
@@ -117,13 +146,14 @@
         Script s(m_empresa);
         s.setTexto(EsquemaSql::Extras());
         s.setContinuaTrasError(true);
-        // Extras failures set only this local flag, not m_errores, so they do not change the error
-        // count in the summary. They do not block the main version key either.
-        bool falla = false;
-        s.setAlEjecutar([this, &falla](const ResultadoSentenciaFb &r) {
+        // Extras failures go only to this local counter, not to m_errores, so they do not change
+        // the error count in the summary; they get their own closing line below. They do not block
+        // the main version key either.
+        int fallas = 0;
+        s.setAlEjecutar([this, &fallas](const ResultadoSentenciaFb &r) {
             if (!r.ok && !yaExiste(r.codigo, r.error)) {
-                falla = true;
-                registra(QStringLiteral("Error en la sentencia: %1\n%2").arg(r.sentencia.simplified(), r.error));
+                ++fallas;
+                registra(SentenciaFallida(r));
             }
         });
         s.ejecuta();
@@ -131,16 +161,24 @@
             m_actualizacion.confirma();
         // The extras version key is written only after a run with no real failure; a thrown error
         // skips it as well.
-        if (!falla) {
+        if (fallas == 0) {
             QString v = EsquemaSql::VersionExtras;
             m_registro.ValorRegistro({}, {}, {}, EsquemaSql::ClaveVersionExtras, v, false);
+        } else {
+            registra(QStringLiteral("Objetos adicionales: sentencias con error: %1; la versión %2 no se anotó en "
+                                    "esta ejecución")
+                         .arg(fallas)
+                         .arg(EsquemaSql::VersionExtras));
         }
     } catch (const ErrorFb &e) {
         try {
             m_actualizacion.deshace();
         } catch (const ErrorFb &) {
         }
-        registra(e.texto());
+        registra(ConCodigo(e.texto(), e.codigo()));
+        registra(QStringLiteral("Objetos adicionales: la instalación se interrumpió; la versión %1 no se anotó en "
+                                "esta ejecución")
+                     .arg(EsquemaSql::VersionExtras));
     }
 }
 
@@ -192,7 +230,7 @@
             // conexión perdida: no quedó nada que deshacer
         }
         registra(QStringLiteral("Error al crear las carpetas para los reportes:"));
-        registra(e.texto());
+        registra(ConCodigo(e.texto(), e.codigo()));
     }
 }
 
@@ -280,7 +318,18 @@
         return Resultado::Incompleto;
     }
     QString v = EsquemaSql::VersionEsquema;
-    m_registro.ValorRegistro({}, {}, {}, QStringLiteral("Etiquetas_DB"), v, false);
+    try {
+        m_registro.ValorRegistro({}, {}, {}, QStringLiteral("Etiquetas_DB"), v, false);
+    } catch (const ErrorFb &e) {
+        // El error sigue hacia el llamador; aquí solo se cierra la bitácora con lo que sí quedó
+        registra(QStringLiteral("No se pudo guardar la versión %1: ").arg(EsquemaSql::VersionEsquema)
+                 + ConCodigo(e.texto(), e.codigo()));
+        registra(QStringLiteral("Resumen: están los %1 objetos del esquema, pero la versión de la base de datos no se "
+                                "actualizó; %2.")
+                     .arg(EsquemaSql::ObjetosRequeridos().size())
+                     .arg(errores));
+        throw;
+    }
     registra(QStringLiteral("Resumen: la base de datos quedó en la versión %1 con sus %2 objetos; %3.")
                  .arg(EsquemaSql::VersionEsquema)
                  .arg(EsquemaSql::ObjetosRequeridos().size())
